Every packet the RTP fuzz target feeds needs a complete header spelled out in the input, so a mutated sequence number, SSRC or payload type gets the packet dropped before reassembly. Let an input also give just a payload that continues the current stream, with the marker bit and a lost packet still selectable. Packets with length values below 1600 must keep their present meaning.

The loop in run() reads a 16-bit value, reduces it modulo 1600, takes that many bytes and hands them to feed as a whole packet. The RTP header is therefore whatever the input holds at that point. The header check in rtp_data_rx drops a packet with another payload type, a repeated or late sequence number, or a different SSRC. A source that has not announced its SSRC is only taken to have switched after RTP_SSRC_SWITCH packets in a row, which is 50. A fuzzer that inserts, deletes or reorders packets rarely keeps all these fields consistent, so much of its effort probably ends at the header check instead of in the fragment and aggregate handling.

I want the input to be able to supply a payload alone, with the target building a 12-byte header in front of it. The modulo already makes most of the 16-bit range redundant, so the upper bits of that value can carry the choice. The top bit asks for a built header, 0x4000 sets its marker bit, and 0x2000 skips one sequence number so that losses still occur. Each combination of these bits spans 8192 consecutive values, so all 1600 lengths remain reachable. A separate mode byte would shift the bytes of all saved inputs, and a flag passed into run() would touch each call and rule out mixing both kinds of packet in one input.

The header fields come from the receiver's own RTPRXI rather than from counters in the loop. That struct records the sequence number, SSRC, timestamp and payload type of the packets it accepted, so a built packet still follows on after a raw packet has chosen its own values. With counters, one accepted raw packet with a different SSRC would cause the following built packets to be dropped. Before anything is accepted, I fall back to payload type 96 and SSRC 1. The timestamp advances by 3000 only when the last accepted packet had its marker set, so the fragments of one frame share a timestamp.

Take a fresh receiver and the length value 33700, which is 100 modulo 1600 with only the top bit of the three set. Today the 100 bytes are fed as they are, and their first bytes must happen to form a valid header. Afterwards feed gets 112 bytes with sequence number 1, timestamp 0 and SSRC 1, provided that init leaves those fields zeroed, as it probably does. If that packet is accepted, 49700 then gives another 100-byte payload with sequence number 2 and the marker set. A plain 100 still feeds 100 raw bytes.

Saved inputs that contain length values of 32768 or more will be read differently, which I accept because smaller values behave as before. Built packets can reach 1611 bytes instead of 1599. I allocate the packet at its full size up front, because growing a string by appending can leave spare capacity that hides a short overread from the address sanitizer. The comment at the top of the file also has to describe the exception, since it says that the header fields come from the input. A useful check is a seed with a few built fragments ending in a marker, confirming that frame_cb is reached.

@@ -2,7 +2,11 @@
 // the first byte picks the depacketizer and its settings, then packets
 // follow as a 2-byte length and their bytes. Sequence numbers, SSRC,
 // marker bits and payload types come from the input too, so losses,
-// repeats, fragments and aggregates all occur.
+// repeats, fragments and aggregates all occur. The exception is a length
+// with its top bit set: the bytes are then a payload only, and its header
+// is built to carry on from the last accepted packet, so that long runs
+// of packets get past the header check. Bit 0x4000 of such a length sets
+// the marker, bit 0x2000 leaves out one sequence number.
 #include <string.h>
 
 #include "fuzz/fuzzkit.h"
@@ -19,6 +23,30 @@
     return 0;
 }
 
+// Puts an RTP header in front of the payload that follows the last packet
+// the receiver accepted; a new timestamp starts after a marker.
+static std::string continue_stream(const RTPRXI &rxi, const std::string &payload, bool marker,
+                                   bool gap)
+{
+    uint8_t pt = rxi.pt_set ? rxi.pt : 96;
+    uint16_t seq = (uint16_t)(rxi.seq + (gap ? 2 : 1));
+    uint32_t ts = rxi.ts + (rxi.marker ? 3000 : 0);
+    uint32_t ssrc = rxi.ssrc != 0 ? rxi.ssrc : 1;
+    const uint8_t hdr[12] = {
+        0x80,                 (uint8_t)((marker ? 0x80 : 0) | pt),
+        (uint8_t)(seq >> 8),  (uint8_t)seq,
+        (uint8_t)(ts >> 24),  (uint8_t)(ts >> 16),
+        (uint8_t)(ts >> 8),   (uint8_t)ts,
+        (uint8_t)(ssrc >> 24), (uint8_t)(ssrc >> 16),
+        (uint8_t)(ssrc >> 8), (uint8_t)ssrc,
+    };
+    // Sized at once: spare capacity would hide reads past the end.
+    std::string out(sizeof(hdr) + payload.size(), '\0');
+    memcpy(&out[0], hdr, sizeof(hdr));
+    payload.copy(&out[sizeof(hdr)], payload.size());
+    return out;
+}
+
 template <typename RX, typename INIT, typename FEED, typename FREE>
 static void run(FkReader &in, RX &rx, INIT init, FEED feed, FREE deinit,
                 void (*setup)(RX &, FkReader &) = nullptr)
@@ -31,7 +59,11 @@
         setup(rx, in);
     }
     for (int n = 0; n < 2000 && in.left > 0; n++) {
-        std::string p = in.take(in.u16() % 1600);
+        uint16_t word = in.u16();
+        std::string p = in.take(word % 1600);
+        if (word & 0x8000) {
+            p = continue_stream(rx.rxi, p, (word & 0x4000) != 0, (word & 0x2000) != 0);
+        }
         feed(&rx, (uint8_t *)p.data(), (int)p.size());
     }
     deinit(&rx);
